The conversion between numbers and the texts of the dialog fields is spelled out more than once. Reading an integer and reading a real each carry their own parse-and-verify sequence. Writing a whole number and writing any other double each carry their own buffer and error handling. A second name, `boundText`, does nothing but call `TW_RoundTripText`. Someone changing how a number is read or written has to find and match each copy. Please give each direction a single implementation and a single name, with accepted inputs, produced texts and messages exactly as they are today.

The number handling here has two directions. `readNumber` turns a field's text into a double, and `TW_RoundTripText` turns a double into text. Both are correct today, so this is about structure: in each direction the same mechanical steps are written twice, once for `long long` and once for `double`. I want to keep the decisions that differ between the two types and state the shared steps once.

On the reading side, each branch of `readNumber` calls `std::from_chars` on the same `first` and `last`, then tests that `ec` is clear and that `ptr` has reached `last`. That second test is what makes a partly numeric text a refusal, so it is a poor thing to keep in two copies. If one copy lost it, "12.5" would read as 12 in an integer field, while the real branch would still look right.

On the writing side, both paths of `TW_RoundTripText` call `std::to_chars` into the same 64-character buffer and build the `CString` through an identical expression, which falls back to an empty text on an error code. The only real difference is whether the value is cast to `long long` first. The reason for that cast, that 200000 would otherwise come out as "2e+05", is the interesting part, and at present it sits among buffer handling.

Then there is `boundText`, whose whole body is a call to `TW_RoundTripText`. Its name suggests a special format for range limits, and the range message does use it for `f.minimum` and `f.maximum`. However, it also formats the answer of an Integer prompt and the loaded value of an Integer member, neither of which is a bound. A reader has to look it up to learn that nothing special happens, so I drop it and call `TW_RoundTripText` at those places.

For the shared steps I choose two small function templates in the anonymous namespace, `readChars` and `writeChars`. The standard library already overloads `from_chars` and `to_chars` for both types, so a template parameter is enough to select the right one. I considered reading everything as a double and then testing for a whole value, which would need no template. That would change what is accepted: "1e3" is refused in integer mode today, and it would become 1000. Routing all writing through the double form is ruled out for the reason already given for 200000.

The type-specific rules stay in the callers. `readNumber` still trims blanks, strips one leading plus sign and converts the `long long` to a double. It also keeps the `isfinite` test in the real branch, because `from_chars` itself accepts "inf" and "nan". `readChars` therefore promises only that the whole text was consumed without an error. `writeChars` likewise knows nothing about whole numbers, and `TW_RoundTripText` decides which type to hand it.

Two inputs show the reading side. The text "  +12 " is trimmed and loses its plus sign, so "12" reaches the parser and gives 12 in either mode, now as before. The text "1e3" in integer mode parses the 1 and stops at the "e". The present lines refuse it because `ptr` differs from `last`, and `readChars` returns false for the same reason. In real mode the same text is consumed completely and yields 1000 in both versions. An integer too large for `long long` sets the error code and is refused either way.

For writing, 200000 passes the whole-number condition and gives "200000", and 0.1 fails it and gives "0.1", before and after. The limit is strict: the absolute value must be less than 1e15, so 1e15 itself goes through the double overload and comes out as "1e+15". I keep the condition exactly as it is, including that comparison, and give it a name so that the function becomes one choice between two calls. Negative zero is equal to its truncation, so it still goes through the cast and is written as "0".

The callers of the removed helper need care only in their argument types. The Integer prompt still passes `std::trunc` of the answer, so 3.7 is stored as "3". The Integer load still passes the member converted to double, or 0 when no member is bound. The range message joins the same two texts around " and ". The concentration conversion dialog also calls `TW_RoundTripText` to fill an edit, and its signature and results do not move. I also reword the comment above that function, since it opens with "Otherwise" and explains the second path before the first.

Because nothing should be observable, the useful tests pin down current behaviour. `TW_RoundTripText` should give "200000" for 200000, "0.1" for 0.1 and "1e+15" for 1e15. An Integer field should refuse "12.5" and "1e3", and a Real field should refuse "inf" and "nan". A ranged field with a value outside its limits should still produce the message with both bounds in it. I would check first which of these the dialog tests already cover.

@@ -21,6 +21,23 @@
 TW_DIALOG_VIEW g_view;
 
 std::string narrow(const CString& s) { return s.toUtf8(); }
+
+// Reads all of s as one T (long long or double); false when from_chars reports an error, such as a
+// value beyond T, or stops before the end.
+template <typename T>
+bool readChars(const std::string& s, T* value) {
+  const char* last = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), last, *value);
+  return ec == std::errc() && ptr == last;
+}
+
+// The text that to_chars gives a T (long long or double); empty when it reports an error.
+template <typename T>
+CString writeChars(T value) {
+  char buffer[64];
+  const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return CString::fromUtf8(std::string(buffer, ec == std::errc() ? ptr : buffer));
+}
 
 // The whole text as a number (surrounding blanks allowed); false for anything else.
 bool readNumber(const CString& text, bool integer, double* value) {
@@ -32,26 +49,19 @@
   if (b == std::string::npos) return false;
   s = s.substr(b, e - b + 1);
   if (!s.empty() && s[0] == '+') s.erase(0, 1);
-  const char* first = s.c_str();
-  const char* last = first + s.size();
   if (integer) {
     long long v = 0;
-    // In integer mode "12.5" or "1e3" stops early (ptr != last) and is refused; a value beyond
-    // long long gives an error code and is refused too.
-    const auto [ptr, ec] = std::from_chars(first, last, v);
-    if (ec != std::errc() || ptr != last) return false;
+    // In integer mode "12.5" or "1e3" stops early and is refused; so is a value beyond long long.
+    if (!readChars(s, &v)) return false;
     *value = double(v);
     return true;
   }
   double v = 0;
-  const auto [ptr, ec] = std::from_chars(first, last, v);
   // from_chars accepts "inf" and "nan"; the isfinite test refuses them.
-  if (ec != std::errc() || ptr != last || !std::isfinite(v)) return false;
+  if (!readChars(s, &v) || !std::isfinite(v)) return false;
   *value = v;
   return true;
 }
-
-CString boundText(double v) { return TW_RoundTripText(v); }
 
 // The returned reference lasts only until the next field is added, since push_back may reallocate;
 // callers chain EnabledWhen at once.
@@ -110,7 +120,7 @@
       const TW_DIALOG_FIELD& f = dialog.fields[i];
       switch (f.kind) {
         // The prompt's number is cut toward zero: 3.7 becomes "3" and -3.7 becomes "-3".
-        case TW_DIALOG_FIELD::Kind::Integer: edited.texts[i] = boundText(std::trunc(prompt[i].number)); break;
+        case TW_DIALOG_FIELD::Kind::Integer: edited.texts[i] = TW_RoundTripText(std::trunc(prompt[i].number)); break;
         case TW_DIALOG_FIELD::Kind::Real: edited.texts[i] = TW_RoundTripText(prompt[i].number); break;
         case TW_DIALOG_FIELD::Kind::Check: edited.states[i] = prompt[i].number != 0 ? 1 : 0; break;
         // An index outside the list is not clamped; TW_CheckDialogValues refuses it.
@@ -127,18 +137,12 @@
 
 }  // namespace
 
-// Otherwise to_chars writes the shortest text that reads back to the same double, e.g. 0.1 as
-// "0.1". The 1e15 bound keeps the cast inside long long.
+// Whole numbers are written in plain digits: the shortest form of 200000 is "2e+05", which an
+// integer field would not read back. The 1e15 bound keeps the cast inside long long. Any other
+// value gets the shortest text that reads back to the same double, e.g. 0.1 as "0.1".
 CString TW_RoundTripText(double value) {
-  char buffer[64];
-  // Whole numbers are written in plain digits: the shortest form of 200000 is "2e+05", which an
-  // integer field would not read back.
-  if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15) {
-    const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof(buffer), static_cast<long long>(value));
-    return CString::fromUtf8(std::string(buffer, ec == std::errc() ? ptr : buffer));
-  }
-  const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value);
-  return CString::fromUtf8(std::string(buffer, ec == std::errc() ? ptr : buffer));
+  const bool plainDigits = std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15;
+  return plainDigits ? writeChars(static_cast<long long>(value)) : writeChars(value);
 }
 
 // Linear search on the label; with duplicate labels the first field wins; -1 when no fields are
@@ -274,7 +278,7 @@
     switch (f.kind) {
       // Each kind pushes one text and one state, keeping index i aligned with fields[i]; an
       // unbound member loads as 0 or empty.
-      case TW_DIALOG_FIELD::Kind::Integer: text = boundText(f.integer ? double(*f.integer) : 0); break;
+      case TW_DIALOG_FIELD::Kind::Integer: text = TW_RoundTripText(f.integer ? double(*f.integer) : 0); break;
       case TW_DIALOG_FIELD::Kind::Real: text = TW_RoundTripText(f.real ? *f.real : 0); break;
       // A Check reads the byte flag first and the int flag only when no byte flag is bound.
       case TW_DIALOG_FIELD::Kind::Check: state = (f.byteFlag ? *f.byteFlag : f.integer ? *f.integer : 0) != 0; break;
@@ -302,7 +306,7 @@
         // For a Real ranged 0 to 256 holding 300 the message reads "Please enter a number between
         // 0 and 256.".
         why = CString(integer ? L"Please enter an integer between " : L"Please enter a number between ") +
-              boundText(f.minimum) + L" and " + boundText(f.maximum) + L".";
+              TW_RoundTripText(f.minimum) + L" and " + TW_RoundTripText(f.maximum) + L".";
       }
     } else if (f.kind == TW_DIALOG_FIELD::Kind::Choice) {
       // Only numbers and list indexes are checked; Check and Text fields are never refused here.
